While a password is being checked, the sheet hardly shows it. The field goes empty and OK fades, and after a failed attempt "Wrong password. Try again." still stands under the field, as if it were about the password just sent. The sheet should say "Checking password…" beside its buttons until the check either says something itself or ends. An earlier refusal should be out of sight while a new password is checked, without the sheet changing height for it. Assistive technologies should get matching hints on the field, Cancel and OK. With no check running, the sheet should look as it does now.

When confirm() accepts a password, it moves the text out of password_, calls clearPassword(), sets isChecking and empties messages. In the view, the only thing that reads isChecking is the disabled() modifier on the OK button. So the visible result of sending a password is an empty field and a faded button, and neither of them says that a check is under way.

The second attempt is worse than the first. The refusal under the field is drawn whenever isWrong is true, and confirm() does not touch isWrong when it starts a new check. A user who mistypes once and then sends the right password therefore reads "Wrong password. Try again." for the whole second check. The field is empty at that moment too, so apart from the faded OK the sheet looks exactly as if the new password has just been refused.

Take a first attempt with a check that needs a moment. After confirm(), isChecking is true, isWrong is false and messages is empty. At present the sheet shows the reason, an empty field, Cancel and a faded OK. With the change the same values also give "Checking password…" to the left of the buttons. Once the verdict arrives, isChecking is no longer true and the status goes away.

Now take the second attempt, where isChecking and isWrong are both true and messages is empty. At present the refusal is drawn in kPasswordRefusalInk during the check. With the change it is hidden and the status shows instead. If the verdict is wrong again, isChecking goes back to false while isWrong is true, so the refusal reappears in the same place.

The views need to tell three situations apart: no check, a check that has said nothing, and a check whose messages already stand under the reason. I give these names in a small enum, CheckStage, and derive it from isChecking and messages in one function. Two separate booleans would also work, but then each part of the sheet would combine them for itself. The body reads the stage once, so the field, the refusal and the buttons of one render agree.

The status is meant only for a silent check. A fingerprint reader that asks for a finger gives a more useful line than a generic one, and showing both would be redundant. So with isChecking true and one message in the list, the stage is speaking and no status is drawn. This also keeps that state as it looks today, which matters because the shell's own page code confirms the sheet when it has messages to show.

I considered clearing isWrong in confirm(), which would remove the old refusal with a single assignment. But isWrong is published and documented as the verdict on the last password, and while a check runs there is no newer verdict. Clearing it would change what any observer of the property reads, when the problem is only one of display. I leave the state alone and let the view decide, with a comment in confirm() that explains why the flag stays set.

Height is the next concern. If the refusal simply disappeared during a check, the sheet would lose a line when the check starts and get it back when the password is wrong, so the buttons would move up and down under the pointer. The hidden() modifier keeps a view's place and draws nothing, which is what I need here. The refusal is still built whenever isWrong is true, and it is hidden whenever the stage is not open.

For the same reason the status goes into the button row and not under the field. That row already has a Spacer pushing Cancel and OK to the trailing side, so there is free room on the left, and a single line of 12-point text is lower than the 30-point buttons. I limit it to one line so that it cannot wrap and make the row taller. When there is nothing to say, the If at the start of the row shows nothing and the Spacer takes the room, so the buttons stay where they are.

Disabling the field during the check would be another obvious signal, but it has a cost. A focused view that becomes disabled passes its focus on to the next stop, so after a wrong password the user could find the keyboard somewhere other than in the field. The field therefore stays enabled and keeps its focus. Only its accessibility hint differs while a check runs.

The hints matter because a reader's focus is probably on the field or on a button, not on the new text. While a check runs, the field says that the password is being checked, OK says that it is available again after the check, and Cancel says that it gives up without waiting. These hold in both the silent and the speaking stage. Outside a check I return the control untouched rather than give it an empty hint, so nothing has to be assumed about how an empty hint is treated. How a hint on a button component reaches the button inside still has to be checked with a screen reader.

A check that answers at once needs no special handling. The view reruns on the next turn of the run loop, so if the verdict comes within the call to confirm(), isChecking is already false again by then and the status is never drawn. A check that ends quickly but not immediately shows the line briefly. I accept that rather than add a delay, because the line takes no extra height and so moves nothing.

The button row moves into a helper, since it now holds the status and two hinted controls and would be hard to read inside the nested stacks. The titles and actions stay the same, and OK is still disabled exactly while isChecking is true, because every stage other than open implies that. The helper captures the sheet by reference as the row does now, so the requirement that the sheet outlives its views is unchanged.

A test should hold the verdict back and look at the rendered sheet. After a first confirm() the status text should be present. After a message arrives it should be gone and the message shown. After a wrong verdict the refusal should be drawn, and during the next check it should be hidden while isWrong still reads true. It is also worth pinning that the sheet has the same height before and during that second check, and that an idle sheet carries no status.

@@ -3,7 +3,9 @@
  * typed text to the check; a right verdict ends the request through close(), a wrong one leaves it
  * open for another try, and cancel() closes it and tells the asker. The request number goes up on
  * opening and on closing, so a callback from an earlier request can tell that it is stale. The
- * views read the published values and pass presses on to confirm() and cancel().
+ * views read the published values and pass presses on to confirm() and cancel(). While a check runs
+ * and has said nothing itself, a status beside the buttons says that it runs; the refusal of the
+ * former password is hidden for as long as a new one is checked.
  */
 #include "shell/password_sheet.h"
 
@@ -22,6 +24,12 @@
 namespace {
 // What went wrong, under the field: the colour of the pages' other refusals.
 constexpr Color kPasswordRefusalInk = neonHex(0xF29AA6);
+// Beside the buttons while a check runs and has said nothing itself.
+constexpr const char* kPasswordCheckingStatus = "Checking password\u2026";
+// What assistive technologies read with the controls while a check runs.
+constexpr const char* kFieldWhileCheckingHint = "The password is being checked.";
+constexpr const char* kOkWhileCheckingHint = "Available again after the check.";
+constexpr const char* kCancelWhileCheckingHint = "Gives up without waiting for the check.";
 }  // namespace
 
 // --- The state ---------------------------------------------------------------------------------------------
@@ -67,7 +75,10 @@
     std::string typed = std::move(password_);
     // Wipes what the move may have left behind, and the field is empty while the check runs.
     clearPassword();
+    // isWrong stays as it is: it holds the last verdict, and there is no newer one yet. The view
+    // hides the refusal while the check runs.
     isChecking = true;
+    // Empty until this check says something; the view shows its own status for that long.
     messages = {};
     // A copy: a verdict given at once may close the sheet, which drops submit_.
     const Submit submit = submit_;
@@ -117,12 +128,76 @@
 
 // --- The views ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How far the open request has come, as the views show it.
+enum class CheckStage {
+    open,      // no check runs: the field waits for a password
+    silent,    // a check runs and has said nothing yet
+    speaking,  // a check runs, and what it said stands under the reason
+};
+
+CheckStage checkStage(const PasswordSheet& sheet) {
+    if (!sheet.isChecking.get()) return CheckStage::open;
+    return sheet.messages.get().empty() ? CheckStage::silent : CheckStage::speaking;
+}
+
+// Gives a control a hint for as long as a check runs. At other times the control comes back as it
+// is, without an empty hint.
+View withCheckHint(View control, CheckStage stage, const char* hint) {
+    if (stage == CheckStage::open) return control;
+    return control.accessibilityHint(hint);
+}
+
+// Says that a check runs. A check that speaks for itself (a reader asking for a finger) needs no
+// such line: its own messages tell more.
+View passwordCheckStatus(CheckStage stage) {
+    return If(stage == CheckStage::silent, [] {
+        return Text(kPasswordCheckingStatus)
+            .font(Font::system(12))
+            .foreground(NeonInk::secondary)
+            .lineLimit(1);
+    });
+}
+
+// What went wrong with the last password. While the next one is checked the line would seem to be
+// about that one, so it is hidden; it keeps its place, so the buttons below do not move.
+View passwordRefusal(const PasswordSheet& sheet, CheckStage stage) {
+    return If(sheet.isWrong.get(), [stage] {
+        View refusal = Text(PasswordSheet::wrongPassword)
+                           .font(Font::system(12))
+                           .foreground(kPasswordRefusalInk)
+                           .padding(Edges::leading, 2);
+        if (stage != CheckStage::open) return refusal.hidden();
+        return refusal;
+    });
+}
+
+// The status on the leading side, Cancel and OK on the trailing one. The status takes room from the
+// spacer alone, so the buttons stay where they are when it comes and goes. The actions capture the
+// sheet by reference, like those of the body.
+View passwordButtons(PasswordSheet& sheet, CheckStage stage) {
+    const View cancelButton = NeonPillButton{.title = "Cancel", .action = [&sheet] { sheet.cancel(); }};
+    const View okButton = View(NeonPrimaryButton{.title = "OK", .action = [&sheet] { sheet.confirm(); }})
+                              .disabled(stage != CheckStage::open);
+    return HStack(10, {
+                          passwordCheckStatus(stage),
+                          Spacer(),
+                          withCheckHint(cancelButton, stage, kCancelWhileCheckingHint),
+                          withCheckHint(okButton, stage, kOkWhileCheckingHint),
+                      });
+}
+
+}  // namespace
+
 View PasswordSheetView::body(Environment& env) const {
     // The actions below capture this reference, so the sheet must outlive the views built here.
     auto& sheet = env.get<PasswordSheet>();
     // Starts as true, so the field asks for the focus when the sheet first appears.
     const auto focused = env.state<bool>("focused", true);
-    const bool wrong = sheet.isWrong.get();
+    // Read once, so that the field, the refusal and the buttons of one render agree. The field is
+    // not disabled during a check: that would pass its focus on to the next control.
+    const CheckStage stage = checkStage(sheet);
     View field = SecureField(PasswordSheet::placeholder, sheet.password())
                      .textFieldStyle(TextFieldStyle::plain)
                      .foreground(NeonInk::bright)
@@ -153,17 +228,11 @@
                              }),
                       VStack(6, HAlign::leading,
                              {
-                                 neonField(field.frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading})),
-                                 If(wrong, [] {
-                                     return Text(PasswordSheet::wrongPassword)
-                                         .font(Font::system(12))
-                                         .foreground(kPasswordRefusalInk)
-                                         .padding(Edges::leading, 2);
-                                 }),
+                                 neonField(withCheckHint(field, stage, kFieldWhileCheckingHint)
+                                               .frame(FlexFrame{.maxWidth = infinity, .alignment = Alignment::leading})),
+                                 passwordRefusal(sheet, stage),
                              }),
-                      HStack(10, {Spacer(), NeonPillButton{.title = "Cancel", .action = [&sheet] { sheet.cancel(); }},
-                                  View(NeonPrimaryButton{.title = "OK", .action = [&sheet] { sheet.confirm(); }})
-                                      .disabled(sheet.isChecking.get())}),
+                      passwordButtons(sheet, stage),
                   })
         .padding(20)
         .frame(PasswordSheet::width, std::nullopt)
